Prepare refuses a recording as soon as one of the six phase channels has the number 0, which is how a recorder description says that a phase is not recorded. Often the residual channel of the same voltage or current group is there, and together with the two other phases it determines the absent one. Such recordings should be prepared with that phase worked out, so that the location methods can be tried on them. A group that lacks two phases, or lacks one and has no residual channel, should still be refused. Fully recorded input must give the same samples as today.

Prepare fills the phase slots in one loop over k from 0 to 5, with the three bus voltages first and the three phase currents of the main line after them. The loop returns false when `channels[k]` is below 1 or above the size of `rec.analog`. That single test treats two different situations alike. A number beyond the channel table is a broken description, whereas 0 is the ordinary value for a phase that the recorder does not capture.

The recorder description also has a `residualChannel` for the voltage group and another for the unit, and the present loop does not look at either. A residual channel holds the sum of the three phases, so one absent phase equals the residual minus the two recorded phases. The information needed to go on is therefore often in the recording already. One of the callers in the location test simply returns when Prepare says false, so a recording of this kind drops out there without exercising any location method.

I want the derived phase to land in its normal slot before anything else reads the slots. The code that follows the copy loop forms `kU0sum` and `kI0sum` from the phase slots, so the right moment is after the copy loop and before the sums. The sums then need no special case. I only extend their comment to say that a derived phase counts as filled.

Another way would be to leave the absent phase at zero and copy the residual straight into the sum slot. I reject it, because the phase slot would then hold a false zero and the sum would no longer match the three phases beside it. Returning true with a silent zero in a phase is worse than refusing, since a test could then judge a location method on a current that never existed.

The derivation cannot happen inside the copy loop at the moment when the gap is found. If phase A is absent, k is 0 and phases B and C have not been copied yet. So the loop only notes the position of the gap in `missing`, one entry for the voltages and one for the currents, and continues. `k / 3` gives the group and `k % 3` gives the phase within it, which relies on the order of `channels`. I state that dependency in the comment that already ties `slots` to `channels`.

Scaling must be the same for a residual as for a phase, so I move the existing arithmetic into `CopySecondary` and use it for both. It keeps the multiplication by `ch.a`, the offset `ch.b`, the `seg.First` offset into the raw counts and the conversion by `ch.secondary / ch.primary` when the recorder writes primary values. The operations and their order stay as they are, so a fully recorded input gets the same floats as before. The residual uses the ratings of its own channel, which matters if they differ from those of the phases.

Take one sample with Ia at 10, Ic at -3 and a residual of 2 secondary amperes, where the unit has 0 as the channel number of phase B. Today the loop reaches k = 4, finds 0 and returns false, with the voltages and Ia already copied. With the new code the loop notes phase 1 of the second group and goes on to copy Ic. `DerivePhase` then puts 2 in the slot and subtracts -3 + 10, which leaves -5 for Ib. The sum slot becomes 10 - 5 - 3 = 2, the residual again.

Now let the same recorder store primary values with a ratio of 600 to 5. A residual of 240 primary amperes is scaled by 5 / 600 to 2 before the subtraction, and the two phases have been scaled in the same way by then. Subtracting before scaling would be right only if all three channels had the same ratings, so working on secondary values is the safer order.

The refusals need care. A second 0 in the same group returns false, because one residual cannot settle two unknowns. A group with one gap and a residual number of 0 returns false, since `AnalogOf` gives null for it. A negative number or one beyond `rec.analog` is refused as it is today, for phases and residuals alike. One absent voltage together with one absent current is fine, because each group has its own residual. A false return can still leave the analyzer partly filled, which the comment at the top of the file already says.

The derived phase is less exact than a recorded one. It combines the rounding of three channels of 16-bit counts, and float subtraction can alter the last bits, so the sum slot need not equal the residual exactly. The approach also assumes that the residual has the same polarity as the plain sum of the phases. The synthesiser describes these channels as 3U0 and 3I0, so this is probably so, but it still has to be checked against how it writes them.

`SegmentWork` and `ZeroedSeries` now appear by name in this file, so I include `analysis/segment_work.h` directly instead of relying on the analyzer header to bring it in. The signature of Prepare stays as it is, so its callers compile unchanged. The one difference they can notice is a true result where a single phase of a group is absent and its residual is recorded.

A test should prepare a synthesised recording as it is, then set one current channel number to 0 and prepare it again in a second analyzer. The derived slot should agree with the recorded one within a few quantisation steps, and the other phase slots should be identical. The same check belongs on a voltage, and on phase A in particular, since it is absent before its neighbours are copied. Further cases should expect false for two gaps in one group and for one gap with a residual number of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulated recording into the state a CFaultAnalyzer holds for one segment. Prepare lays
- * out the segment table, copies six channels into their signal slots, forms the two sums, filters
- * all slots into phasors and finally sets the findings and the line model. Later steps read what
+ * out the segment table, copies the recorded phase channels into their signal slots, derives a
+ * phase that is not recorded from its group's residual channel, forms the two sums, filters all
+ * slots into phasors and finally sets the findings and the line model. Later steps read what
  * earlier ones stored, so the order matters. A false return can leave the analyzer partly filled.
  */
 #include "support/synthesised_fault.h"
@@ -9,11 +10,53 @@
 #include <memory>
 
 #include "analysis/fault_analyzer.h"
+#include "analysis/segment_work.h"
 #include "lineanalysis/line_constants.h"
 #include "lineanalysis/sample_access.h"
 #include "lineanalysis/segment_signals.h"
 
 namespace synthesised_fault {
+
+namespace {
+
+// The analog channel of that number, or null when the recorder has none. Channel numbers count
+// from 1, so number 1 reads analog[0] and 0 (not recorded) gives null.
+const velkorn::sim::AnalogChannel* AnalogOf(const velkorn::sim::RecorderData& rec, int number) {
+    if (number < 1 || number > static_cast<int>(rec.analog.size())) return nullptr;
+    return &rec.analog[static_cast<size_t>(number - 1)];
+}
+
+// The channel's samples of the segment into destination, as secondary values.
+void CopySecondary(const velkorn::sim::RecorderData& rec, const velkorn::sim::AnalogChannel& ch,
+                   const SampleSegment& seg, ZeroedSeries& destination) {
+    // Primary values are brought down to the secondary side: with a 600 to 5 ratio, 1200
+    // becomes 10.
+    const double toSecondary = rec.setup.primaryValues ? ch.secondary / ch.primary : 1.0;
+    for (int32_t j = 0; j < seg.Count; ++j) {
+        // Raw counts are indexed over the whole recording, the slots from the start of the
+        // segment, hence the seg.First offset.
+        const double v = ch.raw[static_cast<size_t>(seg.First + j)] * ch.a + ch.b;
+        destination[static_cast<size_t>(j)] = static_cast<float>(v * toSecondary);
+    }
+}
+
+// Fills the slot of the one phase (0..2) that a group lacks. The residual channel holds the sum of
+// the three phases, so taking the two recorded ones from it leaves the third. firstSlot is the
+// group's phase A. False when the residual is not recorded either.
+bool DerivePhase(const velkorn::sim::RecorderData& rec, int residualNumber, const SampleSegment& seg,
+                 int firstSlot, int phase, SegmentWork& work) {
+    const velkorn::sim::AnalogChannel* residual = AnalogOf(rec, residualNumber);
+    if (!residual) return false;
+    const int slot = firstSlot + phase;
+    const int next = firstSlot + (phase + 1) % 3;
+    const int last = firstSlot + (phase + 2) % 3;
+    CopySecondary(rec, *residual, seg, work.SignalSamples[slot]);
+    for (size_t j = 0; j < static_cast<size_t>(seg.Count); ++j)
+        work.SignalSamples[slot][j] -= work.SignalSamples[next][j] + work.SignalSamples[last][j];
+    return true;
+}
+
+}  // namespace
 
 LineModel LineModelOf(const velkorn::sim::RecorderData& rec) {
     // at() throws for a recorder without units; Prepare tests for that before it gets here.
@@ -64,8 +107,10 @@
                              rec.units[0].currentChannels[0],
                              rec.units[0].currentChannels[1],
                              rec.units[0].currentChannels[2]};
-    // Must stay in the same order as `channels`, since both are indexed by k.
+    // Must stay in the same order as `channels`, since both are indexed by k: k / 3 is the group
+    // (voltages, currents) and k % 3 the phase.
     const int slots[6] = {kUa, kUb, kUc, kIa, kIb, kIc};
+    const int residuals[2] = {bus.residualChannel, rec.units[0].residualChannel};
     for (int s = 0; s < kSignalSlots; ++s) {
         // Every slot gets the segment's length, the sums included, and assign also clears values
         // left from an earlier use.
@@ -74,22 +119,26 @@
         a.work.PhasorRe[s].assign(static_cast<size_t>(seg.Count), 0.0f);
         a.work.PhasorIm[s].assign(static_cast<size_t>(seg.Count), 0.0f);
     }
+    int missing[2] = {-1, -1};  // per group the phase that is not recorded, -1 for none
     for (int k = 0; k < 6; ++k) {
-        // Channel numbers count from 1, so 0 is refused and number 1 reads analog[0].
-        if (channels[k] < 1 || channels[k] > static_cast<int>(rec.analog.size())) return false;
-        const velkorn::sim::AnalogChannel& ch = rec.analog[static_cast<size_t>(channels[k] - 1)];
-        // Primary values are brought down to the secondary side: with a 600 to 5 ratio, 1200
-        // becomes 10.
-        const double toSecondary = rec.setup.primaryValues ? ch.secondary / ch.primary : 1.0;
-        for (int32_t j = 0; j < seg.Count; ++j) {
-            // Raw counts are indexed over the whole recording, the slots from the start of the
-            // segment, hence the seg.First offset.
-            const double v = ch.raw[static_cast<size_t>(seg.First + j)] * ch.a + ch.b;
-            a.work.SignalSamples[slots[k]][static_cast<size_t>(j)] = static_cast<float>(v * toSecondary);
+        if (channels[k] == 0) {
+            // One residual settles one unknown phase, not two.
+            if (missing[k / 3] >= 0) return false;
+            missing[k / 3] = k % 3;
+            continue;
         }
+        const velkorn::sim::AnalogChannel* ch = AnalogOf(rec, channels[k]);
+        if (!ch) return false;
+        CopySecondary(rec, *ch, seg, a.work.SignalSamples[slots[k]]);
+    }
+    // After the loop, because a derived phase needs both recorded phases of its group.
+    for (int g = 0; g < 2; ++g) {
+        if (missing[g] < 0) continue;
+        if (!DerivePhase(rec, residuals[g], seg, slots[3 * g], missing[g], a.work)) return false;
     }
     for (size_t j = 0; j < static_cast<size_t>(seg.Count); ++j) {
-        // The plain sum of the three phases, not divided by 3; it needs all phase slots filled.
+        // The plain sum of the three phases, not divided by 3; it needs all phase slots filled,
+        // a derived one included.
         a.work.SignalSamples[kU0sum][j] =
             a.work.SignalSamples[kUa][j] + a.work.SignalSamples[kUb][j] + a.work.SignalSamples[kUc][j];
         a.work.SignalSamples[kI0sum][j] =
